Running an update script does more work per line than it needs to. The whole text is split by a regular expression and every line is copied into a list before the first command runs, including blank lines and comments that do nothing. Scripts should reach their commands with less matching and copying, while line ends, command order and results stay as they are.

RunScriptText builds a QStringList from the complete text with text.split(lineBreak) and then calls runLine for each entry. The split performs a regular expression match for each line break and allocates a separate QString for each non-empty line, and all of it happens before the first command starts. Recognising CR and LF does not need a pattern engine, and a comment does not need a copy of its own just to be ignored. This is the one loop that every script line passes through. A single command that touches the disk probably costs far more than its parsing, so I expect the gain to show mainly in long or heavily commented scripts.

I want to walk the text with a start and an end index and look at each line through a QStringView. The helper trimmed only narrows a range, so it can take and return a view without changing its rule about characters below 33. Only a line that is neither blank nor a comment becomes a QString for runLine. Splitting with a simpler separator would drop the pattern but still build the full list, so it would solve only half of the problem. Passing a view into runLine itself would change a declaration outside this file, and it would save little, because a command line needs owned strings for its tokens anyway.

The pattern lists the CR LF pair first so that a Windows line end counts as one break. The loop can break at either character, because the pair then only produces an empty line in between, and empty lines are skipped. Take "# note\r\nFILE COPY a.txt b.txt\r\n". At present the split gives three entries, "# note", "FILE COPY a.txt b.txt" and an empty string, and runLine is called three times. With the loop, runLine is called once, with "FILE COPY a.txt b.txt". For "  # note" the blanks are trimmed first, so the comment is recognised there too.

Returning a view brings a lifetime rule: the result is valid only as long as the text it points into. In RunScriptText that is the caller's string, which outlives the loop. Tokens needs an owned QString for its split, so it converts the view explicitly and returns the same tokens as today. Any other use of trimmed has to accept a view as well, which still has to be checked, most likely where a skipped line is logged. runLine now receives the line already trimmed, which should make no difference to it, since Tokens trims its input anyway. The QRegularExpression include goes away together with the pattern.

A test should run the same commands separated by CR LF, by CR alone and by LF alone, and expect the same files afterwards. It should also include an indented comment, a blank line between two commands, and a last command without a line end, because the loop must still run that one when it reaches the end of the text.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QThread>
 
@@ -31,8 +30,9 @@
     return index < tokens.size() ? tokens.at(index) : QString();
 }
 
-// Characters below 33 count as blanks at both ends of a line.
-QString trimmed(const QString& line)
+// Characters below 33 count as blanks at both ends of a line. The result points into the text
+// behind line and is valid only as long as that text.
+QStringView trimmed(QStringView line)
 {
     qsizetype first = 0;
     qsizetype last = line.size();
@@ -85,16 +85,25 @@
 
 void TVqScript::RunScriptText(const QString& text) const
 {
-    // The pair comes first in the pattern, so a Windows line end counts as one break and not two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = text.split(lineBreak);
-    for (const QString& line : lines)
-        runLine(line);
+    // Each line is looked at in place, and only one that holds a command is copied for runLine.
+    const QStringView script(text);
+    qsizetype start = 0;
+    while (start < script.size()) {
+        // Either character ends a line. A Windows line end so gives an empty line between its two
+        // characters, which is skipped like any other blank line.
+        qsizetype end = start;
+        while (end < script.size() && script.at(end) != u'\r' && script.at(end) != u'\n')
+            ++end;
+        const QStringView line = trimmed(script.mid(start, end - start));
+        if (!line.isEmpty() && line.front() != u'#')
+            runLine(line.toString());
+        start = end + 1;
+    }
 }
 
 QStringList TVqScript::Tokens(const QString& line)
 {
-    const QString text = trimmed(line);
+    const QString text = trimmed(line).toString();
     if (text.isEmpty())
         return {};
     // Each single space separates, so two in a row give an empty token between them. "file copy
